The wide integer path of the fast decimal conversion states its rounding rules more than once. Shifting and dividing each work out in their own way on which side of one half the dropped part lies. The result for a value too small to reach one half is also spelled out separately in both branches of `scale`. `fixed_digits_fast` and `scientific_digits_fast` repeat the same steps for writing digits. Give each of these rules a single home and make `scale` easier to follow, so that a later correction cannot miss a copy. Converted digits, exponents and refusals must stay exactly as they are.

`scale` splits m * 2^q * 10^p into an integer part and the sign of the fraction less one half. After the attempt through `scale_narrow`, it handles two different calculations in one body. For `power >= 0` the product with a power of ten is an integer, and the binary exponent only shifts it. For a negative power the value is a quotient, and a real division is needed. The first case has three outcomes of its own nested inside the `if`, so a reader must get through all of them before reaching the division.

The weakness is that both cases end in the same question and answer it differently. The shift case compares `rest` with `half`, which is 2^(shift - 1). The division case doubles the remainder and compares `rest2` with `divisor`. Both compute the sign of (fraction - 1/2), and a zero there means an exact tie, which `round_half_even` resolves to the even neighbour. A mistake in one copy would show up only for some magnitudes and precisions, so I want a single comparison.

Doubling is the form that serves both cases. Half of a power of two is always an integer, but half of an arbitrary divisor need not be, so the shift case can adopt the division's form more safely than the reverse. `with_fraction` therefore takes the whole part, the remaining part and the unit, and compares twice the part with the unit. Its precondition is that the unit stays below 2^127, so that doubling a smaller part fits in 128 bits. The shift case reaches it only for q >= -124, where the unit is at most 2^124. The division case already keeps its divisor below 2^127 for this very reason, and its comment remains true.

I considered going further and treating the shift as a division by 2^-q, which would leave one path for every negative q. That would replace a shift and a mask with a 128-bit division and remainder, which are probably much slower, in code whose purpose is speed. Keeping the shift and sharing only the comparison removes the duplicated rule without that cost. For the same reason `scale` still tries `scale_narrow` first.

The `power >= 0` case moves into `scale_up`, and `scale` hands over to it in one line. What remains in `scale` is the narrow attempt, that hand-over and the division. Inside `scale_up` the three outcomes become one chain on q: an exact shift to the left, a value certainly below one half, and a shift to the right with a fraction. The limits do not move. A power above `max_positive_power` is still refused, as is a left shift whose result would need the top bit or more.

The pair {0, -1} means that the value rounds to zero, and today it appears in both cases without a name. I call it `below_half`. In the shift case it applies from q = -125 downwards, because the product is below 2^124 and so is less than half of 2^125. In the division case it applies when the shifted divisor would grow too large. The left shift also yields -1, but with a nonzero whole part and no fraction, so it keeps its own expression.

A tie in the shift case shows that the two comparisons agree. Take the float 2^-13 with a power of 12: the significand is 2^23 and q is -36. The exact result is 122070312.5, so `product >> 36` gives 122070312 and leaves 2^35. The present lines compare that with `half`, also 2^35, and get 0. The new lines compare 2^36 with the unit 2^36 and get 0 as well, so the rounded integer stays at the even 122070312.

A tie in the division case is 25 with a power of -1. The significand is 13107200 and q is -19, so the divisor becomes 10 * 2^19, which is 5242880. The quotient is 2 and the remainder is 2621440. Twice that remainder equals the divisor, so the sign is 0 both before and after, and rounding keeps 2.

The digit writers have a smaller repetition. Each sets `rounded.count` and then passes that count to `put_last_digits` twice, once to find the end and once as the number of digits. Those two uses must agree, so `store_digits` takes the count once and does both. I leave the zero test in the callers, because `decimal_length` asserts that n is at least 1 and must not be evaluated for zero. The fixed exponent also still depends on the stored count. For n = 125 and two fraction digits, the count is 3 and the exponent 1, as now.

`rounded_digits` falls back to the general conversion when the fast one returns false, so refusals matter as much as results. The existing tests already exercise both fast digit functions. Useful cases to pin down are the two ties above, a neighbour just above and just below each, the boundary between q = -124 and q = -125 with a power above 11, and a value that rounds to zero in `fixed_digits_fast`. Each should give the same count, exponent and digits as the general conversion wherever the fast one accepts.

@@ -19,6 +19,32 @@
   int against_half;
 };
 
+// A value less than 1/2.
+constexpr Scaled below_half{0, -1};
+
+// whole + part / unit for part < unit, where unit < 2^127 so that twice part cannot overflow.
+Scaled with_fraction(Uint128 whole, Uint128 part, Uint128 unit) {
+  const Uint128 twice = 2 * part;
+  return {whole, (twice > unit) - (twice < unit)};
+}
+
+// The case power >= 0: m * 10^power is an integer, which q only shifts.
+bool scale_up(BinaryParts parts, int power, Scaled& scaled) {
+  if (power > max_positive_power) return false;
+  const int q = parts.exponent;
+  const Uint128 product = parts.significand * powers_of_ten_128[static_cast<std::size_t>(power)];
+  if (q >= 0) {
+    if (q >= 128 || (product >> (127 - q)) != 0) return false;
+    scaled = {product << q, -1};
+  } else if (q <= -125) {
+    scaled = below_half;  // product < 2^124
+  } else {
+    const Uint128 unit = Uint128{1} << -q;
+    scaled = with_fraction(product >> -q, product & (unit - 1), unit);
+  }
+  return true;
+}
+
 bool scale(BinaryParts parts, int power, Scaled& scaled) {
   if (NarrowScaled narrow; scale_narrow(parts, power, narrow)) {
     scaled = {narrow.whole, narrow.against_half};
@@ -26,24 +52,7 @@
   }
   const int q = parts.exponent;
   const Uint128 m = parts.significand;
-  if (power >= 0) {
-    if (power > max_positive_power) return false;
-    const Uint128 product = m * powers_of_ten_128[static_cast<std::size_t>(power)];
-    if (q >= 0) {
-      if (q >= 128 || (product >> (127 - q)) != 0) return false;
-      scaled = {product << q, -1};
-      return true;
-    }
-    const int shift = -q;
-    if (shift >= 125) {
-      scaled = {0, -1};
-      return true;
-    }
-    const Uint128 rest = product & ((Uint128{1} << shift) - 1);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    scaled = {product >> shift, (rest > half) - (rest < half)};
-    return true;
-  }
+  if (power >= 0) return scale_up(parts, power, scaled);
   if (-power > max_negative_power) return false;
   Uint128 divisor = powers_of_ten_128[static_cast<std::size_t>(-power)];
   Uint128 dividend = m;
@@ -53,17 +62,22 @@
     // The divisor stays below 2^127 so that twice the remainder cannot overflow; a larger one
     // exceeds twice the dividend, which then rounds to 0.
     if (-q >= 126 || (divisor >> (126 + q)) != 0) {
-      scaled = {0, -1};
+      scaled = below_half;
       return true;
     }
     divisor <<= -q;
   }
-  const Uint128 rest2 = 2 * (dividend % divisor);
-  scaled = {dividend / divisor, (rest2 > divisor) - (rest2 < divisor)};
+  scaled = with_fraction(dividend / divisor, dividend % divisor, divisor);
   return true;
 }
 
 constexpr std::uint64_t max_fast_integer = 10'000'000'000'000'000'000u;  // 10^19
+
+// Makes the last `count` decimal digits of n the digits of `rounded`; its exponent is the caller's.
+void store_digits(std::uint64_t n, int count, DecimalDigits& rounded) {
+  rounded.count = count;
+  put_last_digits(rounded.digits.data() + count, n, count);
+}
 
 }  // namespace
 
@@ -88,17 +102,15 @@
 bool fixed_digits_fast(float value, std::int32_t fraction_digits, DecimalDigits& rounded) {
   std::uint64_t n = 0;
   if (!fixed_integer_fast(value, fraction_digits, n)) return false;
-  rounded.count = n == 0 ? 0 : decimal_length(n);
+  store_digits(n, n == 0 ? 0 : decimal_length(n), rounded);
   rounded.exponent = n == 0 ? 0 : rounded.count - fraction_digits;
-  put_last_digits(rounded.digits.data() + rounded.count, n, rounded.count);
   return true;
 }
 
 bool scientific_digits_fast(float value, std::int32_t significant, DecimalDigits& rounded) {
   std::uint64_t n = 0;
   if (!scientific_integer_fast(value, significant, n, rounded.exponent)) return false;
-  rounded.count = n == 0 ? 0 : significant;
-  put_last_digits(rounded.digits.data() + rounded.count, n, rounded.count);
+  store_digits(n, n == 0 ? 0 : significant, rounded);
   return true;
 }
 
